When a network is too small for the revision asked of it, `revise_network` only says "too few trains to revise". Whoever picks the network size then has to guess. The error should also say how many trains the revision needs and how many can be changed.

Today the shortage is noticed in `pick`, at the moment `candidates_` is empty, and the exception carries a fixed text. By then neither useful number is at hand: the list has been used up, and `pick` does not know how many more changes were still to come. This matters because one of the tools asks for 230 added trains on top of the other kinds, and the tools that store a generated network take its size from the command line. Someone who chose too small a size learns nothing about how far off it was.

Each change uses up one candidate, so the total needed is the sum of the counts in `RevisionOptions`, and the number available is `candidates_.size()` before the first pick. I therefore want to compare the two once, right after the `Reviser` is built and before any loop runs. Counting picks inside `pick` would give the number available, but not the number needed. The exception stays `std::invalid_argument` and its text still begins with "too few trains to revise", so a handler that catches the type or looks for that beginning still works. The check in `pick` then has no purpose, and its comment should say that the new check has to come first.

The sum needs care with negative counts. A loop such as the one over `options.stopped` simply does not run for -2, so that count must enter the sum as 0. With `stopped` at -2 and the other defaults, 18 trains are needed. A plain sum would give 16, let 17 candidates through, and leave `pick` reading from an empty list. The sum also has to include every kind of change, so a comment beside it should say that a new kind belongs there too.

With the defaults, 21 trains are needed. Given 20 candidates, the present code makes twenty changes and then throws "too few trains to revise"; the new code throws "too few trains to revise: 21 needed, 20 can be changed" before making any. With exactly 21 candidates nothing is thrown by the check, and since it draws no random number, the revision for a seed stays the same. A test should pin down the message for a small network, the case where the two numbers are equal, and a negative count.

@@ -94,13 +94,20 @@
             numbers_.insert(train.number);
     }
 
+    // To be called before the first pick, while candidates_ still holds every train that can be
+    // changed.
+    void require(std::size_t needed) const
+    {
+        if (candidates_.size() < needed)
+            throw std::invalid_argument("too few trains to revise: " + std::to_string(needed) + " needed, " +
+                                        std::to_string(candidates_.size()) + " can be changed");
+    }
+
     // Taking the index off the list keeps two changes from meeting in one train. The reference
     // stays good only while the train list is not resized, which is why added trains wait in
-    // added_.
+    // added_. There has to be a candidate left, which require sees to.
     NetworkTrain& pick()
     {
-        if (candidates_.empty())
-            throw std::invalid_argument("too few trains to revise");
         const std::size_t index = candidates_.back();
         candidates_.pop_back();
         return revised_.network.trains[index];
@@ -268,6 +275,13 @@
 RevisedNetwork revise_network(const Network& network, const RevisionOptions& options)
 {
     Reviser reviser(network, options);
+    // One count for each loop below; a new kind of change belongs here too. A negative count makes
+    // no change, so it must not lower the sum.
+    std::size_t needed = 0;
+    for (const int count : {options.stopped, options.added, options.renumbered, options.renumbered_retimed,
+                            options.retimed, options.rerouted, options.shortened, options.partly_renumbered})
+        needed += static_cast<std::size_t>(std::max(count, 0));
+    reviser.require(needed);
     for (int i = 0; i < options.stopped; ++i)
         reviser.stop();
     for (int i = 0; i < options.added; ++i)
